While the high-score run works through its candidates, the user sees how many are computed but not how much longer it will take, so nobody can tell whether to wait or come back later. Show an estimate of the remaining time in the message pane during computing, refreshed about once a second after the first few seconds. Candidates already counted when computing starts must not make the estimate look too short at the outset, and time spent paused must not count. When the run is paused or ends early because it was stopped, the message pane should be empty.

ServiceReporter::progress receives done and total on the worker and posts them to the service as two ints, to onLoading while phase_ is Loading and to onProgress otherwise. Nothing in that path looks at a clock. The user therefore learns how far the run has come, but not how fast it goes, and has to guess the remaining time by watching the numbers move.

The reporter is the natural place for the estimate. It already sees every progress report and every phase, its calls all come from the run's own thread in order, and it lives for exactly one run. Keeping the measurement in onProgress would need new members in HighScoreRunService, which means changing the header. It would also time the delivery of queued callbacks instead of the computation, so a busy window would distort the pace. A small helper class next to percent, held by the reporter as a member, avoids both problems.

The simplest formula, elapsed time divided by done, is wrong here. The computed count includes resumed candidates, so a run can begin its enumeration with a large number that cost it almost nothing. The helper therefore records the first report as a mark and measures only what comes after it.

Take a run with a total of 600000 whose first computing report says 400000, and whose report three seconds later says 405000. Under the present lines the second report posts onProgress(405000, 600000) and nothing more. With the change, the helper sees 5000 candidates in 3 seconds and 195000 left, which gives 117 seconds, and the message pane shows "预计还需 1 分 57 秒". Dividing the elapsed time by all 405000 candidates would promise less than two seconds.

A fresh run behaves as expected too. If the first report is at 0 and the one three seconds later is at 30000 of 600000, then 570000 candidates remain at 10000 per second, and the text is "预计还需 57 秒". I round up, so an unfinished run never claims zero seconds. Above an hour the seconds carry no useful information, so the text switches to hours and minutes: 3725 seconds becomes "预计还需 1 小时 2 分".

One fixed mark is still not enough. Resumed candidates may be counted in a burst after the first report, and the cost per candidate may vary through the enumeration. With an average since the start, such a burst would distort the estimate for the rest of the run. I keep two marks instead: once the newer one is ten seconds old, it becomes the older one and the current report takes its place. The pace then covers roughly the last ten to twenty seconds, and a burst drops out of the calculation after that.

Pauses need their own care. RunPhase has a Paused value, which the run reports just before it waits. If the marks survived the wait, a lunch break would count as computing time and the estimate would be far too long after the user continues. So phase drops the marks whenever the phase changes. The first report after the wait sets new marks, and about three seconds later an estimate appears again. I compare with the old phase_ before overwriting it, so a repeated report of the same phase does not restart the measurement.

The first estimate waits three seconds because a pace taken over a few milliseconds jumps wildly. After that, a new one is given at most once a second. GenerationReporter is documented to hear about progress every 100 candidates, so posting a text each time would flicker and flood the event queue for no benefit. Reading steady_clock once per such report is cheap, and that clock is unaffected by changes of the system time.

I considered appending the estimate to the progress text. That text comes from progress_text, whose format is documented as computed, total and percentage, and it changes with every report. The message pane is the better place: it is probably empty while candidates are being computed, and a separate text can follow its own slower rhythm. The posted onProgress call keeps its arguments and still goes out first, so the service has handled the report before the estimate arrives.

Because posted callbacks are queued, an estimate may still be on its way when the user presses pause. If it were written unconditionally, it would reappear after the pane had been cleared and stay there for the whole pause. The callback therefore checks state() on the user-interface thread and writes only when the state is Running. The same check keeps it silent during Sorting. The lambda may call setStatus because ServiceReporter is a friend of the service, just as the existing lambdas call private handlers.

The estimate also has to go away at the right moments. pause() calls run_job_->pause() and sets Paused, but leaves the message pane alone, so a countdown would stand still there. It now clears the pane between those two steps. The stopped branch of onFinished only sets Idle and returns, so I clear the pane there as well. One visible consequence is that any other message in the pane at such a moment disappears too, for example one left by a restore during a pause. That seems right, since the run it accompanied has just been held or ended. A run that completes probably writes its own closing message over the estimate, so I leave that path as it is.

There are two cases where the helper deliberately gives nothing. If no candidate was computed since the older mark, there is no pace and the division would have a zero divisor. If done has reached total, there is nothing left to estimate. Loading reports never reach the helper, because they count stored rows and not candidates, and that branch now returns before the estimate.

Callers need no adjustment. The estimate travels through statusChanged with StatusPane::Message, which listeners already receive, and no signature changes. GenerationController still reaches the service through generate(), and the main window still calls pause() as before. Runs that compute for less than three seconds never show an estimate, so short runs in tests should see the same messages as today, apart from the empty text on a pause or a stop.

A test at the level of the service should pin down the parts that do not depend on speed. After pause() the last Message text is empty, and it stays empty once the event loop has delivered what was queued. After a stop the service is Idle with an empty Message. The arithmetic itself takes the time as an argument, so it can be followed by hand with fixed values like those above. A test of the displayed number through a real run would depend on the machine, and I would not write one.

@@ -7,6 +7,9 @@
  * is the single entry that starts, pauses or continues, depending on the state.
  */
 #include "generation/ui/high_score_run_service.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "base/working_files.h"
 #include "generation/candidate_settings.h"
@@ -31,6 +34,60 @@
     return total > 0 ? static_cast<int>(done * 100 / total) : 0;
 }
 
+// 57 gives "预计还需 57 秒", 117 gives "预计还需 1 分 57 秒" and 3725 gives "预计还需 1 小时 2 分".
+QString remaining_text(long long seconds) {
+    if (seconds < 60) return u"预计还需 %1 秒"_s.arg(seconds);
+    if (seconds < 3600) return u"预计还需 %1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+    return u"预计还需 %1 小时 %2 分"_s.arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Estimates the time a run still needs from its recent pace. Only candidates counted after the
+// first report are measured: a resumed run starts with many that cost it no time.
+class RemainingTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the pace; the next report starts a new measurement.
+    void reset() { older_.reset(); }
+
+    // Takes a progress report made at now. Gives the seconds left, rounded up, when an estimate is
+    // due; nothing in between, without a pace to go by, or when no candidate is left.
+    std::optional<long long> report(std::int64_t done, std::int64_t total, Clock::time_point now) {
+        if (!older_) {
+            newer_ = Mark{now, done};
+            older_ = newer_;
+            next_ = now + kFirstAfter;
+            return std::nullopt;
+        }
+        if (now < next_) return std::nullopt;
+        next_ = now + kEvery;
+        // The marks move on, so that a burst or a slow stretch is forgotten after a while.
+        if (now - newer_.at >= kWindow) {
+            older_ = newer_;
+            newer_ = Mark{now, done};
+        }
+        const std::int64_t computed = done - older_->done;
+        if (computed <= 0 || done >= total) return std::nullopt;
+        const std::chrono::duration<double> taken = now - older_->at;
+        return static_cast<long long>(std::ceil(taken.count() * static_cast<double>(total - done) /
+                                                static_cast<double>(computed)));
+    }
+
+  private:
+    struct Mark {
+        Clock::time_point at;
+        std::int64_t done;
+    };
+    static constexpr std::chrono::seconds kFirstAfter{3};  // a shorter pace jumps too much
+    static constexpr std::chrono::seconds kEvery{1};
+    static constexpr std::chrono::seconds kWindow{10};
+
+    // The pace is measured from older_; newer_ takes its place once it is kWindow old.
+    std::optional<Mark> older_;
+    Mark newer_{};
+    Clock::time_point next_{};
+};
+
 }  // namespace
 
 // Carries the run's reports through the job to the service, on the user-interface thread.
@@ -42,16 +99,26 @@
     // The phase is remembered so that progress can tell loading from computing; only the switch to
     // Sorting is posted.
     void phase(RunPhase now) override {
+        // The pace is measured anew after a change of phase, so a pause never counts as computing.
+        if (now != phase_) remaining_.reset();
         phase_ = now;
         if (now == RunPhase::Sorting) job_.post([s = service_] { s->onSorting(); });
     }
     void progress(std::int64_t done, std::int64_t total, std::int64_t) override {
         // Narrowed to int; the third count is not used.
         const int d = static_cast<int>(done), t = static_cast<int>(total);
-        if (phase_ == RunPhase::Loading)
+        if (phase_ == RunPhase::Loading) {
             job_.post([s = service_, d, t] { s->onLoading(d, t); });
-        else
-            job_.post([s = service_, d, t] { s->onProgress(d, t); });
+            return;
+        }
+        job_.post([s = service_, d, t] { s->onProgress(d, t); });
+        const auto left = remaining_.report(done, total, RemainingTime::Clock::now());
+        if (!left) return;
+        job_.post([s = service_, seconds = *left] {
+            // An estimate still on its way when the user pauses must not come back to the pane.
+            if (s->state() == HighScoreRunService::State::Running)
+                s->setStatus(StatusPane::Message, remaining_text(seconds));
+        });
     }
     void rows(std::vector<ResultRow> batch) override {
         // The batch is moved into a shared_ptr, so the posted callback carries the rows without
@@ -67,6 +134,8 @@
     HighScoreRunService* service_;
     // Starts as Running, so progress before any phase report counts as computing.
     RunPhase phase_ = RunPhase::Running;
+    // Used on the worker only, like the phase.
+    RemainingTime remaining_;
 };
 
 HighScoreRunService::HighScoreRunService(std::function<NamingInputs()> inputs,
@@ -191,6 +260,8 @@
     // Loading.
     if (state_ != State::Running && state_ != State::Loading) return;
     run_job_->pause();
+    // The estimate of the remaining time does not hold while the run waits.
+    setStatus(StatusPane::Message, QString());
     setState(State::Paused);
     emit focusSurnameRequested();
 }
@@ -268,6 +339,8 @@
     emit progressVisible(false);
     // A stopped run ends Idle, with the progress bar hidden and the rows found so far kept.
     if (!outcome->finished) {  // stopped: the rows found so far stay
+        // No estimate of the remaining time is left behind.
+        setStatus(StatusPane::Message, QString());
         setState(State::Idle);
         return;
     }
